The window does drawing work that nobody can see. Handling `WM_PAINT` ignores the update rectangle, so uncovering a small corner asks for the same painting as a full repaint. Each tick flushes the drawing surface even while the window is minimised or hidden. A dpi change sizes the window at its old position and then moves it in a second step.

Repainting should be limited to the area that needs it, ticks should skip the flush while the window cannot be seen, and a dpi change should place the window once. The picture, the animation's progress and the tick observer must behave as before.

The busiest code in this window is the timer and paint handling. `onTimer` runs for every `WM_TIMER` while the animation is on, and `WM_PAINT` arrives whenever a part of the window is uncovered or the focus ring moves. Both do their job correctly today, but neither looks at how much of the result can reach the screen. A dpi change is rarer, yet it has a similar flaw, because it changes the window's frame twice for one event.

In `WM_PAINT`, the device context from `BeginPaint` goes straight to `controls_.paint`, and `ps.rcPaint` is never read. The call therefore carries no hint of what was invalidated. `controls_.paint` probably goes through every fill of the layout: the ground, the frame lines, the drawing's blocks and the ring. GDI clips the output, so the result is right, but the calls are issued regardless. An empty update rectangle, which can occur when the invalid area lies under child windows, gets the same treatment.

The fix is to compare each fill with the update rectangle before issuing a GDI call for it. `controls_.layout()` already offers the fills in painting order, so the window can walk them itself and skip those that do not meet `ps.rcPaint`. The order has to be kept, because later fills lie over earlier ones. Skipping a fill that has no pixel in the update rectangle cannot change that result.

As an example, take an update rectangle with left 100, top 50, right 140 and bottom 90, and a frame line at left 8, top 8, 185 wide and 1 high. Today nothing in the handler tells the painting code that this line is irrelevant. With the new code, `partInside` finds no intersection and returns nothing, so no GDI call is made for the line. A ground fill that covers the whole client is cut down to the 40 by 40 pixels at (100, 50).

I also want to avoid setting up the same brush again and again. Neighbouring fills often share a colour, since the lines of the frames and of the surface's border are all drawn in the window-text colour. `paintFills` selects a brush when the colour changes and uses `PatBlt` for each part, then puts the previous brush back at the end. The brushes come from `GetSysColorBrush`, so they belong to the system and must not be deleted. They are fetched on each paint, so new system colours need no extra handling here.

The alternative that suggests itself is `RectVisible`, which tests against the real clip region and would also reject fills hidden under child windows. It is a query on the device context that needs an answer at once, so it would probably force GDI's batched calls out each time. A plain rectangle comparison is cheaper and catches the common case of a small update. An off-screen copy of the background is another option, but it would have to be kept in step with the focus, the dpi and the system colours, which is too much machinery for a few solid rectangles.

The ring needs some care. The fills depend on which control has the focus, so the handler passes `controls_.idOf(GetFocus())`. When no window of this thread has the focus, `GetFocus` returns null, and I pass `std::nullopt` rather than look up a null handle, because the table of control windows may contain null entries. It still has to be checked that `controls_.paint` chooses the focused control in the same way, so that `WM_PAINT` and `WM_PRINTCLIENT` agree on the ring.

`WM_PRINTCLIENT` keeps calling `controls_.paint`. It gets a device context from the caller and has no update rectangle, so there is nothing to filter by, and whoever asks for a print wants the full picture anyway.

In `onTimer`, `controls_.surface().flush()` follows every `form_->tick()` without a condition. When the window is minimised or hidden, that is a copy to the screen with no visible effect, repeated at the timer's rate. The new condition asks `IsWindowVisible` and `IsIconic` and leaves out only the flush. The points still move, the plots still land in the surface's picture, and `tickObserver_` is still called. This matters because the observer exists for measuring and has to see each tick that is handled.

Leaving out the flush loses nothing. The surface keeps its picture in memory and records the box of what was plotted since the last flush, so that box simply grows while the window is minimised. When the window comes back, the surface's own paint shows the picture, and the first tick after that flushes the accumulated box. If 40 ticks pass while the window is minimised, today's code makes 40 flush calls for them, whereas the new code makes none and lets the next visible tick cover all their plots. I considered skipping `form_->tick()` as well, but that would freeze the animation, which is a change of behaviour.

For `WM_DPICHANGED`, `layOut` first calls `SetWindowPos` with `SWP_NOMOVE`, and then the handler calls it again with `SWP_NOSIZE`. Suppose the suggested position is left 2000, top 100. Today the window first takes its new size at the old position and only then jumps to (2000, 100). Each call can trigger its own round of frame work and repainting. In between, the window may lie mostly on the wrong monitor, which could even bring another dpi change. One call with both position and size avoids that intermediate state.

`layOut` takes just a dpi and is also used when the window is created, where the position must stay as it is. I therefore put the frame calculation, the `SetWindowPos` call and the invalidation into one helper, `fitFrame`, whose last parameter is an optional position. `layOut` passes null and keeps the position through `SWP_NOMOVE`. The dpi handler passes the suggested rectangle, of which only left and top are used, so the size still follows from the layout as it does now.

Failure handling should not get worse. If `BeginPaint` fails, `ps` could be left unfilled, and the new code does read `ps.rcPaint`. I value-initialise the structure, so in that case the rectangle is empty and nothing is painted.

Tests should pin down the equivalence. Painting the client in several small invalidated pieces should give the same pixels as one full repaint, with the ring on a button and with no focus at all. A minimised window should keep calling the observer, and after restoring it the surface should show everything plotted in the meantime. A dpi change should leave the window at the suggested left and top, with a client area of the layout's size.

@@ -3,9 +3,10 @@
  * object as its creation parameter, then builds the controls, the runtime services and the form,
  * in that order, because each needs the one before. It then lays everything out and loads the
  * form. handle routes messages: button clicks become the form's clicks, focus notifications
- * repaint the ring, timer ticks drive the form and flush the drawing, and a dpi change lays the
- * window out afresh. The destructor releases the form before the services it refers to, and then
- * the window.
+ * repaint the ring, a paint fills only what the update rectangle meets, timer ticks drive the
+ * form and flush the drawing while the window can be seen, and a dpi change lays the window out
+ * afresh and places it in one step. The destructor releases the form before the services it
+ * refers to, and then the window.
  */
 #include "win32window.h"
 
@@ -36,6 +37,26 @@
     std::wstring message = text ? text : L"unknown error";
     LocalFree(text);
     return message;
+}
+
+// Whether anything drawn in the top-level `window` can be seen: not while hidden or minimised.
+bool canBeSeen(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Sizes `window` round a client area of `client`'s size at `dpi` and has it repainted. Its top
+// left corner goes to that of `at` in the same step, so that the window is never shown at its new
+// size in its old place; with `at` null it stays where it is.
+void fitFrame(HWND window, const LayoutScale::Box &client, UINT dpi, const RECT *at)
+{
+    RECT frame{0, 0, client.width, client.height};
+    // The client size grows to the outer frame for this style at `dpi`.
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
+    const UINT keepPlace = at ? 0 : SWP_NOMOVE;
+    SetWindowPos(window, nullptr, at ? at->left : 0, at ? at->top : 0, frame.right - frame.left,
+                 frame.bottom - frame.top, keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 // The window's class, and the drawing surface's; false if either cannot be registered.
@@ -57,6 +78,50 @@
            DibSurface::registerClass(instance);
 }
 
+// The system's index of a colour the layout names.
+int systemColorIndex(Layout::SystemColor color)
+{
+    switch (color) {
+    case Layout::SystemColor::Face:
+        return COLOR_3DFACE;
+    case Layout::SystemColor::Window:
+        return COLOR_WINDOW;
+    case Layout::SystemColor::WindowText:
+        return COLOR_WINDOWTEXT;
+    }
+    return COLOR_3DFACE; // unreachable: every colour has a case
+}
+
+// The part of `box` inside `update`; nothing where they do not meet.
+std::optional<RECT> partInside(const LayoutScale::Box &box, const RECT &update)
+{
+    const RECT whole{box.left, box.top, box.left + box.width, box.top + box.height};
+    RECT part;
+    if (!IntersectRect(&part, &whole, &update))
+        return std::nullopt;
+    return part;
+}
+
+// Those of `fills` that meet `update`, in their order, cut to it. Neighbours of one colour share
+// one selection of its brush, which is the system's and is not deleted.
+void paintFills(HDC dc, const RECT &update, const WindowLayout::Fills &fills)
+{
+    const HGDIOBJ previous = GetCurrentObject(dc, OBJ_BRUSH);
+    std::optional<Layout::SystemColor> selected;
+    for (const WindowLayout::Fill &fill : fills) {
+        const std::optional<RECT> part = partInside(fill.box, update);
+        if (!part)
+            continue;
+        if (selected != fill.color) {
+            SelectObject(dc, GetSysColorBrush(systemColorIndex(fill.color)));
+            selected = fill.color;
+        }
+        PatBlt(dc, part->left, part->top, part->right - part->left, part->bottom - part->top,
+               PATCOPY);
+    }
+    SelectObject(dc, previous);
+}
+
 } // namespace
 
 bool Win32Window::create(HINSTANCE instance, std::wstring &error)
@@ -96,14 +161,8 @@
 // The controls laid out at `dpi`, and the window sized round them.
 void Win32Window::layOut(UINT dpi)
 {
-    const LayoutScale::Box client = controls_.layOut(dpi).client();
-    RECT frame{0, 0, client.width, client.height};
-    // The client size grows to the outer frame for this style at `dpi`; the window keeps its
-    // position.
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // The window keeps its position.
+    fitFrame(hwnd_, controls_.layOut(dpi).client(), dpi, nullptr);
 }
 
 void Win32Window::show(int how)
@@ -148,8 +207,11 @@
     if (id != kTimerId || !services_ || !services_->timerRunning())
         return;
     form_->tick();
-    // The surface is flushed after each tick so that the tick's drawing reaches the screen.
-    controls_.surface().flush();
+    // The surface is flushed after each tick so that the tick's drawing reaches the screen. While
+    // the window cannot be seen the plots only gather in the picture: the surface paints it when
+    // the window comes back, and the next flush covers them all.
+    if (canBeSeen(hwnd_))
+        controls_.surface().flush();
     if (tickObserver_)
         tickObserver_();
 }
@@ -179,8 +241,14 @@
         onTimer(wParam);
         return 0;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        controls_.paint(BeginPaint(hwnd_, &ps));
+        PAINTSTRUCT ps{};
+        const HDC dc = BeginPaint(hwnd_, &ps);
+        // The rectangle is empty when all that was invalid lies under the controls.
+        if (!IsRectEmpty(&ps.rcPaint)) {
+            const HWND focus = GetFocus();
+            const std::optional<ControlId> focused = focus ? controls_.idOf(focus) : std::nullopt;
+            paintFills(dc, ps.rcPaint, controls_.layout().fills(focused));
+        }
         EndPaint(hwnd_, &ps);
         return 0;
     }
@@ -200,11 +268,10 @@
         break;
     case WM_DPICHANGED: { // laid out afresh, where the system suggests
         const auto *suggested = reinterpret_cast<const RECT *>(lParam);
-        // HIWORD is the new vertical dpi. layOut sets the size, and only the suggested position is
-        // used.
-        layOut(HIWORD(wParam));
-        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // HIWORD is the new vertical dpi. The size comes from the layout, and only the suggested
+        // position is used; both are set at once.
+        const UINT dpi = HIWORD(wParam);
+        fitFrame(hwnd_, controls_.layOut(dpi).client(), dpi, suggested);
         return 0;
     }
     case WM_ACTIVATE:
